The Logstash benchmarks time only the parse. What comes after it, turning plugin attributes into JSON and looking for hash keys given twice, is not measured, so a slowdown there goes unnoticed. Please add timings for both steps on the same 1 MiB branched pipeline that the parse benchmark uses. Also show how the cost grows for one plugin that repeats an attribute many times, and for one that carries a very large hash. The parse itself must stay out of these timings, and input that fails to parse must show its error instead of a time.

The main benchmark here builds a pipeline of about 1 MiB and puts `parse_lscl_config` inside the timed loop, and the remaining ones time the parse of text with unclosed openers. Nothing measures what happens to a configuration once it is parsed. The header declares two such steps: `values_to_json`, which turns one plugin's attributes into an object, and `repeated_lscl_hash_keys`, which reports keys that two entries of one hash share. An importer probably runs both on each plugin, so a regression in either would slow an import while every present number stayed the same.

The large pipeline is the natural input, because its cost can then be set beside the parse of the same text. For that the size has to be the same in both places, so I name it `kPipelineBytes` and let `BM_LsclBranchedPipeline` use it too. Its value is still `size_t{1} << 20`, so the parse benchmark gets exactly the text it gets today.

Both functions take a plugin's attributes, while the parser returns sections whose items are either plugins or branches. I therefore need a walk that descends through each clause body and the optional `else_body`. `collect_plugins` does this and copies each plugin into a flat vector. Pointers would avoid the copies, but they would tie the vector to the lifetime of the parsed configuration. The copying happens once, before the loop starts, so it costs nothing that is measured.

The timed part is the same for both functions, since they share the parameter list of attributes and `escapes`. One template, `time_attributes`, parses the text, collects the plugins and runs the given function over them. I prefer this to a separate loop in each benchmark, because the rule that the parse stays outside the timing then lives in one place. It passes `true` for `escapes`, as the parse benchmark does, so the strings are also unescaped. It reports bytes of source text per second, which makes the rates for the pipeline directly comparable with the parse rate.

A parse error needs care, because an empty vector of plugins would otherwise give an excellent time. On an error `time_attributes` calls `SkipWithError` with the error's `display()` text, the same treatment the parse benchmark gives. The call comes before the loop, and in that case the library's range loop runs no iterations. The function can then simply carry on to its end without a separate early return.

The pipeline cannot show growth, because each of its `mutate` plugins is small. A repeated attribute is merged according to the header, and `merge_json_values` takes and returns its objects by value, so an implementation that copied the accumulated object at each step would become quadratic in the number of repetitions. Likewise, a search for shared keys that compared each entry with every earlier one would be quadratic in the size of the hash. I do not know that either function behaves this way, and that is a good reason to measure it.

Both shapes come from one builder, `wide_plugin_text`, which takes the text that stands between two entries. With a count of 2 and the joint `" } add_field => { "`, it yields `filter { mutate { add_field => { "k0" => "v" } add_field => { "k1" => "v" } } }`, two attributes of one entry each. With a single space as the joint, the same count yields `filter { mutate { add_field => { "k0" => "v" "k1" => "v" } } }`, one attribute with two entries. The keys are all distinct. The merged object therefore grows to the full count, and the key search has to go through the whole hash without finding a repeat.

The counts run from 64 to 4096 with a multiplier of 4, so they are 64, 256, 1024 and 4096, a wide enough span to separate linear from quadratic growth. The nesting benchmarks fit their times to `benchmark::oN` because linear cost is a stated requirement there. No such requirement exists for these two, and an ordered object would add a logarithmic factor anyway. I call `Complexity()` without an argument, so that the library picks the order that fits best and the report names the growth it finds.

The opening comment describes the file as covering the parser and its checks, so it has to mention the new timings. `std::get_if` and `std::vector` are now used directly, which calls for `<variant>` and `<vector>`. What remains to be checked is that the new benchmarks run without a skip message, which would confirm that both generated shapes parse. After that, the reported orders for the two growing inputs are worth reading: a quadratic one would point at the function to look into next.

@@ -1,8 +1,12 @@
 // The Logstash configuration parser and its checks: a 1 MiB pipeline of
 // deeply branched conditions (goal: well under 0.5 s on one core), and
 // adversarial nesting left open, which must stay linear in its depth
-// although the parser backtracks without a memo.
+// although the parser backtracks without a memo. Also the steps after the
+// parse: attributes as JSON and the search for repeated hash keys, on the
+// same pipeline and on single plugins that grow wide.
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,8 +45,20 @@
   return text + "output { stdout { codec => rubydebug } }\n";
 }
 
+// The size of the branched pipeline, shared so that the rates on it can be compared.
+constexpr size_t kPipelineBytes = size_t{1} << 20;
+
+// One mutate with `count` add_field entries, all keys distinct. `joint` stands between two
+// entries: a space keeps them in one hash, while closing the hash and naming the attribute again
+// gives each entry an attribute of its own.
+std::string wide_plugin_text(int64_t count, const std::string& joint) {
+  std::string text = "filter { mutate { add_field => { \"k0\" => \"v\"";
+  for (int64_t i = 1; i < count; ++i) text += joint + fmt::format("\"k{}\" => \"v\"", i);
+  return text + " } } }\n";
+}
+
 void BM_LsclBranchedPipeline(benchmark::State& state) {
-  const std::string text = pipeline_text(size_t{1} << 20);
+  const std::string text = pipeline_text(kPipelineBytes);
   for (auto _ : state) {
     auto parsed = qm::importers::parse_lscl_config(text, true);
     // A parse error turns the run into a skipped benchmark that shows the error, so failing input
@@ -54,6 +70,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LsclBranchedPipeline)->Unit(benchmark::kMillisecond);
+
+// Copies the plugins of a section or a branch body, at any depth, in source order.
+void collect_plugins(const std::vector<qm::importers::LsclItem>& items,
+                     std::vector<qm::importers::LsclPlugin>& out) {
+  for (const auto& item : items) {
+    if (const auto* plugin = std::get_if<qm::importers::LsclPlugin>(&item.node)) {
+      out.push_back(*plugin);
+      continue;
+    }
+    const auto& branch = std::get<qm::importers::LsclBranch>(item.node);
+    for (const auto& clause : branch.clauses) collect_plugins(clause.body, out);
+    if (branch.else_body) collect_plugins(*branch.else_body, out);
+  }
+}
+
+// Times `use` on the attributes of every plugin in the text; the parse happens before the timing.
+template <class Use>
+void time_attributes(benchmark::State& state, const std::string& text, Use use) {
+  const auto parsed = qm::importers::parse_lscl_config(text, true);
+  std::vector<qm::importers::LsclPlugin> plugins;
+  if (const auto* config = std::get_if<qm::importers::LsclConfig>(&parsed)) {
+    for (const auto& section : config->sections) collect_plugins(section.items, plugins);
+  } else {
+    // Skipped before it starts, the loop below runs no iteration.
+    state.SkipWithError(std::get<qm::importers::LsclError>(parsed).display().c_str());
+  }
+  for (auto _ : state)
+    for (const auto& plugin : plugins) benchmark::DoNotOptimize(use(plugin.attributes, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LsclPipelineToJson(benchmark::State& state) {
+  time_attributes(state, pipeline_text(kPipelineBytes), qm::importers::values_to_json);
+}
+void BM_LsclPipelineHashKeys(benchmark::State& state) {
+  time_attributes(state, pipeline_text(kPipelineBytes), qm::importers::repeated_lscl_hash_keys);
+}
+BENCHMARK(BM_LsclPipelineToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsclPipelineHashKeys)->Unit(benchmark::kMillisecond);
 
 // Openers without their close, up to the nesting limit.
 void open_nesting(benchmark::State& state, const std::string& head, const std::string& opener) {
@@ -82,6 +137,22 @@
 BENCHMARK(BM_LsclOpenBranches)->RangeMultiplier(2)->Range(8, 100)->Complexity(benchmark::oN);
 BENCHMARK(BM_LsclOpenCalls)->RangeMultiplier(2)->Range(8, 100)->Complexity(benchmark::oN);
 
+// One attribute given many times, which the conversion merges into one object.
+void BM_LsclRepeatedAttribute(benchmark::State& state) {
+  time_attributes(state, wide_plugin_text(state.range(0), " } add_field => { "),
+                  qm::importers::values_to_json);
+  state.SetComplexityN(state.range(0));
+}
+// One large hash without a repeated key, so that the search has to go through all of it.
+void BM_LsclWideHash(benchmark::State& state) {
+  time_attributes(state, wide_plugin_text(state.range(0), " "),
+                  qm::importers::repeated_lscl_hash_keys);
+  state.SetComplexityN(state.range(0));
+}
+// No order is required here: the library reports the one that fits best.
+BENCHMARK(BM_LsclRepeatedAttribute)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_LsclWideHash)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
